Each frame's cell update does more extended-precision work than its results need. The nearest-market search takes a rounded extended-precision root for every market, even one that cannot win. Revenue, production cost and land price always go through several extended operations, although those only matter when a result lies halfway between two integers. On platforms where extended precision runs in software, this is probably a large part of the frame. Make the search and these three calculations cheaper, while every input still gives exactly the same integer, including ties, saturation, the wrapped transport product and the choice of market.

The rent model is defined in x87 extended precision, and the conversion to an integer rounds halfway values to the even neighbour. Where `long double` is that type, each operation is one machine instruction. On ARM64 and WebAssembly, `Extended` is a software type, so every addition, multiplication and division is a sequence of integer operations, and a division contains a 128-bit one. `CalcUmsatz`, `CalcProdKost` and `CalcBodenPreis` each pay for two or three such divisions or multiplications plus some additions. That cost comes up for each cell that runs `Update`.

The search is probably worse, because its cost grows with the number of markets. `NextMarkt` calls `DistanceTo` for every market, which leads to `PointDistance` and a square root in extended precision. The loop then only asks whether the rounded distance is smaller than the best one so far. For most markets the answer is no, and the root is thrown away.

For revenue, the exact value is `betrGr + gewinn - distance * kundSens / 100`, so a hundred times that value is an integer. The same holds for the cost, whose exact value is `(umsatz + betrGr) / 10 + p / 100` with the wrapped product `p`. A value in whole hundredths is either exactly halfway between two integers or at least 0.01 away from halfway. The accumulated error of the extended steps is far below 0.01 for any result inside the 32-bit range, and results beyond the range saturate either way. So the extended steps and exact integer rounding can differ only at an exact tie.

At a tie they really can differ, because the inexact quotients by 100 or 10 may push the extended result slightly to one side of the half. The existing comment says that the order of the operations decides these cases. I therefore keep those operations in `CalcUmsatz` and `CalcProdKost`, unchanged and in their order, and reach them only when `LiesHalfway` says that the remainder modulo 100 is 50 or -50. Replacing them with an integer ties-to-even rule would be shorter, but it could change results, so I reject it.

The land price needs no such fallback. Multiplying both sides of its fraction by 100 gives `100 * mp` over `10 * distance * vpt + 1`. That divisor is always odd, and a tie would require `200 * mp`, an even number, to equal the product of two odd numbers. A tie is therefore impossible. The nearest any quotient comes to a half is one over twice the divisor. The extended error, relative to the quotient, is a few units in the 64th bit, which is much smaller than that gap for every 32-bit `mp`. The integer quotient is therefore the same answer for all inputs.

The divisor needs some care with width. `distance * vpt` fits in 64 bits, but ten times it may not. Once the product reaches 2^40 in magnitude, `100 * mp` is at most about 2% of the divisor, so the price rounds to 0 and can be returned at once. Below that limit, everything fits in 64 bits. The divisor can also be negative when `distance` or `vpt` is, so `NearestQuotient` picks the rounding direction from both signs and compares magnitudes. It clamps the quotient to the 32-bit range, which matches the saturation of `RoundToInt32`.

Take distance 100, `kundSens` 20, `betrGr` 60 and `gewinn` 10. Today the steps give 0.2, 20, 40 and 50. In integers, 7000 minus 2000 is 5000 hundredths, which is again 50. With `transKostAbh` 50, the cost is 5 + 6 + 50 = 61 today, and 1100 + 5000 = 6100 hundredths gives 61 as well. With distance 1 instead and the same `umsatz` of 50, the cost is 1150 hundredths, an exact tie at 11.5. The extended steps still run there and give 12, the even neighbour, as they do now.

The transport product must wrap at 32 bits before the division, so `CalcProdKost` still forms it with `WrapMul` and only then widens the sum to 64 bits. The product simply has to be formed earlier, because the integer sum needs it. The tests already compare a wrapped product with the factor it wraps to, and that equality carries over: a distance of 1000 with `INT32_MAX` gives -1000 hundredths, hence -10.

In the search, the question whether the rounded root of an integer `s` is below the current distance D can be answered without a root. It is true exactly when the root is below D - 0.5, which for integers means `s <= D * (D - 1)`. For the initial 1000 the bound is 999000, whose root is just under 999.5 and rounds to 999, while 999001 already rounds to 1000. The formula breaks at D = 0, where it would accept another market at distance 0. The loop therefore stops once the distance reaches 0, since no later market can be nearer.

Comparing plain squared distances with a strict less-than would be simpler, but it would be wrong here. Take a cell at (0, 0) with markets at (30, 40) and (31, 39). The first is at distance 50, and the second has a squared distance of 2482, whose root of about 49.8 also rounds to 50. Today the earlier market wins that tie. With the bound, 2482 is above 50 * 49 = 2450, so the earlier one still wins, whereas a raw comparison of 2482 with 2500 would switch markets.

Positions may be anywhere in the 32-bit range, so the offsets are taken in 64 bits. A market whose offset on one axis already reaches the current distance is skipped before anything is squared, which also keeps the squares below a million each. Only a market that wins needs its root, and `RoundedRoot` is documented to agree with the extended path for sums below 2^40. `DistanceTo` itself keeps its behaviour, because the tests call it directly with extreme coordinates.

A test should compare the three calculations with the plain extended steps over a sweep that includes ties, negative parameters and values at both ends of the 32-bit range. For the search, it should compare against a loop over `DistanceTo`, with markets that tie after rounding, one exactly on the cell, one just inside and one just beyond the bound at 1000, and a list where no market qualifies, so that `nearMarkt_` keeps its old value. The sweep of land prices over all distances up to `NoMarketDistance` in the present tests already covers part of this.

@@ -3,21 +3,52 @@
  * methods apply these functions to the cell's own fields. Update runs them in dependency order:
  * the nearest market gives the distance, revenue needs the distance, cost needs revenue, and the
  * bid price needs both. The land price needs only the distance and the two frame controls.
+ *
+ * The results are those of extended-precision steps, but a frame computes them for many cells, so
+ * integers do the work wherever they provably give the same result.
  */
 #include "cell.h"
 
 #include "agenten.h"
 #include "real.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace model {
 
-// Every step below is one extended-precision operation, in the order given;
-// the order decides the results that lie halfway between two integers.
+namespace {
+
+// Whether a value in hundredths lies halfway between two integers.
+bool LiesHalfway(int64_t hundredths)
+{
+    const int64_t rest = hundredths % 100;
+    return rest == 50 || rest == -50;
+}
+
+// The integer nearest to numerator / divisor, saturating at the ends of the 32-bit range. The
+// quotient must not lie halfway between two integers, and twice the divisor must fit 64 bits.
+int32_t NearestQuotient(int64_t numerator, int64_t divisor)
+{
+    int64_t q = numerator / divisor;
+    if (2 * std::abs(numerator % divisor) > std::abs(divisor)) q += (numerator < 0) == (divisor < 0) ? 1 : -1;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(q, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
+
+// Revenue and cost are whole hundredths. Unless they lie halfway between two integers, they are at
+// least 0.01 away from it, far more than the extended steps err, so integers round them alike.
+// Halfway, the extended steps decide: each is one operation, and their order matters.
 
 int32_t CalcUmsatz(int32_t distance, int32_t betrGr, int32_t kundSens, int32_t gewinn)
 {
-    // For example, distance 100, kundSens 20, betrGr 60 and gewinn 10: 20/100 = 0.2, times 100 is
-    // 20, 60 - 20 = 40, plus 10 is 50.
+    // For example, distance 100, kundSens 20, betrGr 60 and gewinn 10: 100 * (60 + 10) = 7000,
+    // minus 100 * 20 = 2000 is 5000 hundredths, so the revenue is 50.
+    const int64_t hundredths = 100 * (int64_t{betrGr} + gewinn) - int64_t{distance} * kundSens;
+    if (!LiesHalfway(hundredths)) return NearestQuotient(hundredths, 100);
     const Extended a = static_cast<Extended>(kundSens) / 100;
     const Extended b = static_cast<Extended>(distance) * a;
     const Extended c = static_cast<Extended>(betrGr) - b;
@@ -27,13 +58,15 @@
 
 int32_t CalcProdKost(int32_t distance, int32_t umsatz, int32_t betrGr, int32_t transKostAbh)
 {
-    // Continuing: umsatz 50 and betrGr 60 give 5 + 6 = 11. Then 100 * 50 = 5000, and /100 gives
-    // 50, so the cost is 61.
+    // The product wraps at 32 bits before it is divided.
+    const int32_t p = WrapMul(distance, transKostAbh); // a 32-bit product
+    // Continuing: umsatz 50 and betrGr 60 give 10 * (50 + 60) = 1100, plus 100 * 50 = 5000 is 6100
+    // hundredths, so the cost is 61.
+    const int64_t hundredths = 10 * (int64_t{umsatz} + betrGr) + p;
+    if (!LiesHalfway(hundredths)) return NearestQuotient(hundredths, 100);
     const Extended a = static_cast<Extended>(umsatz) / 10;
     const Extended b = static_cast<Extended>(betrGr) / 10;
     const Extended c = a + b;
-    // The product wraps at 32 bits before it is divided.
-    const int32_t p = WrapMul(distance, transKostAbh); // a 32-bit product
     const Extended e = static_cast<Extended>(p) / 100;
     const Extended f = c + e;
     return RoundToInt32(f);
@@ -47,13 +80,16 @@
 
 int32_t CalcBodenPreis(int32_t distance, int32_t mp, int32_t vpt)
 {
-    const Extended a = static_cast<Extended>(vpt) / 10;
-    const Extended b = static_cast<Extended>(distance) * a;
-    // The 0.01 keeps the divisor above zero at distance 0: mp 500 and vpt 6 give 500 / 0.01 =
-    // 50000 there. At distance 100, 500 / 60.01 gives 8.33, which rounds to 8.
-    const Extended c = b + 0.01_ext;
-    const Extended e = static_cast<Extended>(mp) / c;
-    return RoundToInt32(e);
+    // The price is mp / (distance * vpt / 10 + 0.01), here with both sides times 100. The 0.01 keeps
+    // the divisor above zero at distance 0: mp 500 and vpt 6 give 50000 / 1 = 50000 there. At
+    // distance 100, 50000 / 6001 gives 8.33, which rounds to 8.
+    const int64_t product = int64_t{distance} * vpt;
+    // From this product on, the price rounds to 0 for any mp; below it, 64 bits are enough.
+    constexpr int64_t limit = int64_t{1} << 40;
+    if (product >= limit || product <= -limit) return 0;
+    // The divisor is odd and 200 * mp is even, so the price never lies halfway between two
+    // integers, and it needs no extended steps.
+    return NearestQuotient(int64_t{100} * mp, 10 * product + 1);
 }
 
 int32_t TBaseCell::DistanceTo(int32_t x, int32_t y) const
@@ -63,13 +99,19 @@
 
 void TBaseCell::NextMarkt(const TMarketList& markets)
 {
-    // Starting at 1000 means a market 1000 or more away never wins. The strict < keeps the
-    // earliest market when two are equally near.
+    // Starting at 1000 means a market 1000 or more away never wins. Only a smaller rounded distance
+    // wins, which keeps the earliest market when two are equally near; nothing is nearer than 0.
     distance_ = NoMarketDistance;
-    for (int32_t i = 0; i < markets.Count(); ++i) {
-        const int32_t d = DistanceTo(markets[i].PositionX(), markets[i].PositionY());
-        if (d < distance_) {
-            distance_ = d;
+    for (int32_t i = 0; i < markets.Count() && distance_ > 0; ++i) {
+        const int64_t dx = int64_t{markets[i].PositionX()} - positionX_;
+        const int64_t dy = int64_t{markets[i].PositionY()} - positionY_;
+        // One axis alone can rule a market out; past this check the squares are small.
+        if (std::abs(dx) >= distance_ || std::abs(dy) >= distance_) continue;
+        // The rounded root of s is below distance_ when the root is below distance_ - 0.5, which
+        // for integers is s <= distance_ * (distance_ - 1). Only a winner needs its root.
+        const int64_t s = dx * dx + dy * dy;
+        if (s <= int64_t{distance_} * (distance_ - 1)) {
+            distance_ = RoundedRoot(s);
             nearMarkt_ = i;
         }
     }
